In the render tool's argument parsing, each on/off option is declared in the option table and then handled again in its own near-identical branch. Most options that only store a file path do the same. The final branch turns any name that nothing else handles into a help request, so a forgotten branch would go unnoticed. State each of these simple options in one place, and keep branches for the options that really check or interpret a value. Accepted options, messages, defaults and results must stay exactly as they are.

The parser knows about an option in two places. The `optionSpecs` table holds its name and a `takesValue` boolean, and `fromArguments` then compares `name` against the same string literal again in a long `else if` chain. For an option such as `--rate` the second place is justified, because the value has to be checked. For a switch such as `--stats` the branch contains a single assignment, and the only information in it is which member of `RenderOptions` to set.

The switches are the clearest case. `--list-patches`, `--list-tunings`, `--list-params`, `--stats` and `--version` each have a four-line branch that sets one boolean to true. `--help` and `-h` are handled by the closing `else`. The path options `--midi`, `--state`, `--save-state` and `--keymap` have the same shape: each branch resolves `value` against the current working directory and assigns the result to one `juce::File` member.

The closing `else` is more than untidy. It sets `options.help = true`, and its comment says that only `--help` and `-h` reach it because every other table name has a branch. Nothing enforces that. If somebody adds `{ "--verbose", false }` to the table and forgets the branch, the name is accepted by the lookup and then falls through to help. The tool would then probably print its usage text instead of doing what was asked, with no hint of the cause.

What these branches add is a member to write to, so that is what the table should hold. I give `OptionSpec` two pointers to data members of `RenderOptions`: `flag`, of type `bool RenderOptions::*`, and `file`, of type `juce::File RenderOptions::*`. Both default to `nullptr`. An entry that sets neither is an option whose value needs its own branch.

With `flag` in place, the `takesValue` boolean becomes redundant, because an option takes no value exactly when it is a flag. I turn it into a small member function that returns `flag == nullptr`. This matters more than saving a column: with both facts stored, an entry could claim to take a value and also name a flag, and the loop would have to decide which one to believe. The one test of `takesValue` in the loop becomes a call.

I considered storing a handler function in every table entry, which would remove the chain entirely. That would move the checks for `--rate`, `--patch`, `--tuning` and the others into separate functions or lambdas, and it would spread the code out without removing any repetition, since those checks differ from each other. Member pointers cover just the branches that are alike, and the remaining chain still reads from top to bottom.

A smaller alternative is a helper that resolves a path, called from each file branch. It would shorten the assignments, but every option would still have its name written twice, and the switches would gain nothing. The table approach handles both groups in the same way.

`--out` needs a little care, because its branch also records `haveOut`. I put it in the table with the other paths, and the shared file branch sets `haveOut` when `name` is `"--out"`. I could instead compare `outFile` with a default `juce::File` after the loop, but keeping the boolean means that what counts as a given output file is unchanged, without any argument about which paths `getChildFile` can return.

`--tuning` stays out of the file group even though it can name a Scala file. Its value may also be the short name of a built-in tuning, so it is not simply a path, and it keeps its own branch. It is listed with the options that have no member pointer, next to `--rate`, `--set` and `--bend-range`.

Take `--midi song.mid` as an example. Today the table says that the option takes a value, the loop reads `song.mid`, and the `--midi` branch stores the working directory's child `song.mid` in `midiFile`. With the new lines, `takesValue()` is true because `flag` is null, the same value is read, and `spec->file` points to `midiFile`, so the same expression stores the same path. `haveOut` stays false in both versions.

For `--stats`, the present lines find `takesValue` false, leave `value` empty and reach the `--stats` branch, which sets `printStats` to true. Under the new lines `takesValue()` is false because `flag` points to `printStats`, and the first branch of the chain sets that member. `--stats=1` still ends with `--stats takes no value`, because that refusal comes before the chain and depends on the same condition. `-h` and `--help` have separate entries that both point to `help`.

The closing `else` no longer has a real option to serve, since help is now an ordinary flag. I keep an `else` with `jassertfalse` in it, so that a table entry with neither a member nor a branch is caught in a debug build the first time somebody uses it. No command line reaches it with the present table, so users see no difference. Calling `fail` there would be wrong, because it would blame the user's input for a programming mistake.

Member pointers work in a `constexpr` table even though `RenderOptions` itself holds strings and files, because only the pointers are constants. The members they name are public and already declared in the header, so the interface does not change. `RenderMain.cpp` calls `fromArguments`, `usage` and `versionLine`, and their signatures are untouched. The comment at the top of the source says that every value goes to its option's branch, which stops being true, so I correct it together with the comment on `OptionSpec`.

A test should pin the mapping, because the likeliest mistake is an entry that points to the wrong member of the right type, which the compiler accepts. It should parse each flag alone, together with `--out x.wav`, and check that exactly the expected boolean is true, including both spellings of help. It should also pass each path option a different file name and check that every member holds its own path. Finally, it should check that `--midi song.mid` without `--out` is still refused, since that is the case where `haveOut` could go wrong in the shared branch.

@@ -2,8 +2,9 @@
  * Turns the render tool's command line into a RenderOptions value and checks each option as it is
  * read, so bad input ends the program through fail with one message before any rendering starts.
  * fromArguments walks the arguments, looks each name up in the optionSpecs table to learn whether
- * it needs a value, takes that value from after '=' or from the next argument, and then hands it
- * to that option's branch. Numeric checks go through numberIn, positiveNumber or parseSetting, all
+ * it needs a value, and takes that value from after '=' or from the next argument. A flag or a
+ * plain file path is stored in the member its table entry points to; any other value goes to that
+ * option's branch. Numeric checks go through numberIn, positiveNumber or parseSetting, all
  * built on parseNumber. Options that depend on each other are checked only after the loop; usage
  * and versionLine supply the text the entry point prints.
  */
@@ -31,24 +32,49 @@
     constexpr int kMaxBlock = 65536;
     constexpr double kMaxTempo = 999.0;
 
-    // One accepted option name; takesValue decides whether fromArguments reads a value for it and
-    // whether the "name=value" form is refused.
+    // One accepted option name and, for the simple kinds, the member it fills: a flag sets its
+    // bool to true, a file option stores its path. An entry with neither takes a value that has a
+    // branch of its own in fromArguments.
     struct OptionSpec
     {
         const char* name;
-        bool takesValue;
+        bool RenderOptions::* flag = nullptr;
+        juce::File RenderOptions::* file = nullptr;
+
+        // Decides whether fromArguments reads a value for the option and whether the "name=value"
+        // form is refused.
+        constexpr bool takesValue() const noexcept { return flag == nullptr; }
     };
 
     // Matching is by exact string, so "-h" and "--help" need their own entries; a name missing
     // from this table is reported as unknown.
     constexpr OptionSpec optionSpecs[] = {
-        { "--out", true },      { "--rate", true },     { "--block", true },      { "--channels", true },
-        { "--precision", true }, { "--midi", true },    { "--seconds", true },    { "--set", true },
-        { "--tempo", true },    { "--state", true },    { "--save-state", true }, { "--learn", true },
-        { "--list-params", false }, { "--stats", false }, { "--help", false },  { "-h", false },
-        { "--patch", true },    { "--list-patches", false },
-        { "--version", false }, { "--tuning", true },   { "--keymap", true },     { "--bend-range", true },
-        { "--list-tunings", false },
+        // Values checked or interpreted by a branch of fromArguments.
+        { "--rate" },
+        { "--block" },
+        { "--channels" },
+        { "--precision" },
+        { "--seconds" },
+        { "--set" },
+        { "--tempo" },
+        { "--learn" },
+        { "--patch" },
+        { "--tuning" },
+        { "--bend-range" },
+        // File paths, stored as given.
+        { "--out", nullptr, &RenderOptions::outFile },
+        { "--midi", nullptr, &RenderOptions::midiFile },
+        { "--state", nullptr, &RenderOptions::stateFile },
+        { "--save-state", nullptr, &RenderOptions::saveStateFile },
+        { "--keymap", nullptr, &RenderOptions::keyMapFile },
+        // Flags.
+        { "--stats", &RenderOptions::printStats },
+        { "--list-params", &RenderOptions::listParams },
+        { "--list-patches", &RenderOptions::listPatches },
+        { "--list-tunings", &RenderOptions::listTunings },
+        { "--version", &RenderOptions::version },
+        { "--help", &RenderOptions::help },
+        { "-h", &RenderOptions::help },
     };
 
     // Linear search of the table; returns a pointer into it, or nullptr for an unknown name.
@@ -158,7 +184,7 @@
             fail ("unknown option " + name + " (see --help)");
 
         juce::String value;
-        if (spec->takesValue)
+        if (spec->takesValue())
         {
             // The next argument is taken as the value unless it begins with "--", so a negative
             // number like "-1" can still be a value, while "--out --rate" fails as a missing
@@ -181,10 +207,16 @@
             fail (name + " takes no value");
         }
 
-        if (name == "--out")
-        {
-            options.outFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-            haveOut = true;
+        if (spec->flag != nullptr)
+        {
+            options.*(spec->flag) = true;
+        }
+        else if (spec->file != nullptr)
+        {
+            options.*(spec->file) = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            // The only file a render cannot do without; checked after the loop.
+            if (name == "--out")
+                haveOut = true;
         }
         else if (name == "--rate")
         {
@@ -217,10 +249,6 @@
                 fail ("--precision must be double or single, got '" + value + "'");
             options.doublePrecision = value == "double";
         }
-        else if (name == "--midi")
-        {
-            options.midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        }
         else if (name == "--seconds")
         {
             options.seconds = positiveNumber (name, value, RenderOptions::kMaxSeconds);
@@ -232,14 +260,6 @@
         else if (name == "--tempo")
         {
             options.tempo = positiveNumber (name, value, kMaxTempo);
-        }
-        else if (name == "--state")
-        {
-            options.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        }
-        else if (name == "--save-state")
-        {
-            options.saveStateFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
         else if (name == "--learn")
         {
@@ -255,10 +275,6 @@
             if (! names.contains (value, false))
                 fail ("unknown factory patch '" + value + "'; the factory patches are: " + names.joinIntoString (", "));
             options.patchName = value;
-        }
-        else if (name == "--list-patches")
-        {
-            options.listPatches = true;
         }
         else if (name == "--tuning")
         {
@@ -278,10 +294,6 @@
                 fail ("unknown tuning '" + value + "'; give a Scala file (.scl) or one of: " + Tunings::builtInIds().joinIntoString (", "));
             }
         }
-        else if (name == "--keymap")
-        {
-            options.keyMapFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        }
         else if (name == "--bend-range")
         {
             const auto n = RenderOptions::parseNumber (value);
@@ -291,27 +303,11 @@
                 fail ("--bend-range expects a whole number of semitones from 0 to 12, got '" + value + "'");
             options.bendRange = (int) *n;
         }
-        else if (name == "--list-tunings")
-        {
-            options.listTunings = true;
-        }
-        else if (name == "--list-params")
-        {
-            options.listParams = true;
-        }
-        else if (name == "--stats")
-        {
-            options.printStats = true;
-        }
-        else if (name == "--version")
-        {
-            options.version = true;
-        }
         else
         {
-            // Only --help and -h reach this branch, since every other name in the table has its
-            // own branch above.
-            options.help = true;
+            // Not reached: a table entry that points to no member needs its own branch above, and
+            // this one has none.
+            jassertfalse;
         }
     }
 
